The index store tests describe a late write as harmless because its signature no longer matches. A late result can also carry a matching signature, when the item is already indexed or marked unreadable, and nothing pins that down. Please cover that case, and an item whose content yields no units. Also check that removing one item takes its full-text row and spares its neighbour's, that retrying failures leaves indexed items alone, and that unreadable items and units with altered text are not visible. Otherwise a regression could leave stale search results unnoticed.

The opening comment of this test file explains the protection against late writes purely through the signature: when the signature no longer matches, the late write does nothing, so results for an older version cannot land on a newer one. That is true, but it is only half of the rule. The contract of replaceUnits says that with a signature nothing happens unless the item is still waiting under that signature, so there are two conditions, the signature and the state.

The second condition matters when the same version of an item is processed twice. The signature then matches on both occasions, and only the state can tell the second result from the first. If the store lost its state check, a repeated result would replace good units with new ones under new identifiers, and anything holding the old identifiers, such as the vector index, would be out of step.

Take an item "/d/done.txt" that the indexed helper records under "s" and gives one text unit. A second replaceUnits under "s" with the title "Late" should return two empty lists, and the stored unit should equal the first one. Under the present comment, which speaks of a signature that no longer matches, a reader would expect that write to go through, because "s" equals "s". The new test states the opposite and compares the stored unit itself, because a replaced unit would still leave a count of one.

An unreadable item is the other state that is not waiting. I record "/d/failed.txt" under "s", mark it failed under "s", and then offer it a unit under "s". The result should again be empty, the item should have no units, and its state should remain 2. After retryFailed the same call should add one unit and move the state to 1. That last step is important, because it shows that the refusal came from the state and not from something wrong with the arguments.

A missing item belongs in the same test. With no signature, replacing the units of a missing item with a non-empty list fails, as the contract says. With a signature there is no waiting item that could match, so the call gives two empty lists instead. This is the case of a file deleted while its content is still being processed, and it should end quietly.

The second gap is the empty unit list. A file with no words and no images is an ordinary input, and its item has to end as indexed, or it would be offered for indexing again and again. The test therefore checks state 1 and also that recording the item again under "v1" gives needsIndexing false, since that is the value a caller acts on.

An empty list also has to clear what an earlier version left behind. I give the same item one unit under "v2" and then an empty list under "v3". The removed list should hold exactly the identifier of the "v2" unit, the item should have no units, and no full-text row with its title should remain. An implementation that returned early on an empty list would pass the "v1" check if it still set the state, but it would fail here.

Several of these checks need the number of full-text rows that belong to one item. A total over unit_fts cannot say whose rows are left, and joining through the unit table would overlook a row whose unit is already gone, which is exactly the fault worth catching. The title is stored in the full-text row itself, so I add a small fixture helper, fullTextRows, that counts rows by title. It sits beside state and uses the same scalar function. Items with equal titles would be counted together, so the tests that use it give their items distinct titles.

The removal test has a related weakness. Just before its removeAll part it removes a list of items in bulk and then checks that an empty list removes nothing. The bulk items are probably written with plain SQL and without full-text rows, so the deletion of such rows by remove would not be exercised there. I add two items through indexed, "kept.txt" and "dropped.txt", and remove only the second. The call should return the one unit identifier of the dropped item, the title "dropped.txt" should have 0 rows, and "kept.txt" should still have 1. The kept item should also still have its unit and state 1.

I place this in the existing removal test because the store holds no items at that point, and because the removeAll that follows still clears every item, the kept one included. The later checks for empty tables therefore hold as before, and they now start from two indexed items instead of one.

For retryFailed, the present test follows a single item from unreadable back to waiting. With only one item, a statement that reset every row to waiting would pass just as well. An indexed item "/d/done.txt" beside it closes that hole, since its state has to remain 1. I also read the signature of the retried item, which should still be "current", because the comment there promises that the item returns under its old signature and so far only the state is compared.

The visibility test takes a snapshot of each item with its unit and then makes some snapshots differ from the stored rows. I add two more paths at the end of its list, so that the positions used by the existing lines do not shift. One item is marked unreadable under "s", which means it is no longer indexed. In the other pair I change the text of the unit in the snapshot to "earlier text" while the item and the unit identifier stay right. Neither unit may appear in the result, so the expected set keeps its two identifiers.

The altered text gets an item of its own for a reason. The result is a set of unit identifiers, so an altered copy of the first pair would share its identifier with the valid pair, and the set would look the same whether or not the altered one was dropped. With a separate item, a wrongly accepted unit shows up as an additional identifier. The check on text is useful in practice because SQLite may hand out a row identifier again after a deletion, depending on how the table is declared, so an identifier alone need not mean the same unit.

I considered also pinning markFailed on an item that is already indexed. Its contract compares only the signature, so it would mark such an item unreadable, and I am not sure that this is behaviour worth fixing in a test. I leave it out and word the opening comment so that the need for a waiting item is stated for replaceUnits alone. The new expectations rest on the documented contract of the store, so they should hold for the store as it stands, and no production code has to change.

@@ -3,9 +3,10 @@
  * unreadable, and which units, full-text rows and lookup results they leave behind. The usual path
  * is record, which gives the identifier and tells whether indexing is needed, then replaceUnits or
  * markFailed under the same signature. A signature that no longer matches makes the late write do
- * nothing, so results for an older version of an item cannot land on a newer one. The tests share
- * a fixture that opens a fresh store for each of them and reads the tables with SQL where the
- * store's own methods would hide the detail.
+ * nothing, so results for an older version of an item cannot land on a newer one. Under a
+ * signature, replaceUnits also needs the item to be waiting still, so a second result for the same
+ * version does nothing either. The tests share a fixture that opens a fresh store for each of them
+ * and reads the tables with SQL where the store's own methods would hide the detail.
  */
 #include "NimbretCore/store/IndexStore.h"
 
@@ -44,6 +45,11 @@
     // Gives the stored number: 0 is waiting, 1 indexed and 2 unreadable.
     int state(std::int64_t id) {
         return static_cast<int>(scalar("SELECT state FROM item WHERE id = ?", {id}));
+    }
+    // Counts by the title kept in the row itself, so that a row left behind by a deleted unit is
+    // counted too. Items with equal titles are counted together.
+    std::int64_t fullTextRows(const std::string& title) {
+        return scalar("SELECT count(*) FROM unit_fts WHERE title = ?", {title});
     }
 
     // Both identifiers are left at 0, as the store assigns the real ones when it writes the unit.
@@ -321,6 +327,63 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM unit"), 1);
 }
 
+TEST_F(IndexStoreTest, ReplaceUnitsUnderASignatureNeedsAWaitingItem) {
+    const std::vector<IndexStore::UnitVector> late{unit(UnitKind::text, Locator::whole(), "late")};
+    auto id = indexed(fileItem("/d/done.txt"));
+    const auto first = store.units(id)[0].unit;
+    // The signature matches, but the item is indexed already, so a second result for the same
+    // version is dropped. The unit is compared whole, as a replaced one would also leave one unit.
+    auto repeated = store.replaceUnits(id, "Late", late, "s");
+    EXPECT_TRUE(repeated.added.empty() && repeated.removed.empty());
+    auto kept = store.units(id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].unit, first);
+    EXPECT_EQ(fullTextRows("done.txt"), 1);
+    EXPECT_EQ(fullTextRows("Late"), 0);
+
+    // An unreadable item is not waiting either.
+    auto failed = store.record(fileItem("/d/failed.txt"), "s").id;
+    store.markFailed(failed, "s");
+    auto refused = store.replaceUnits(failed, "Late", late, "s");
+    EXPECT_TRUE(refused.added.empty() && refused.removed.empty());
+    EXPECT_TRUE(store.units(failed).empty());
+    EXPECT_EQ(state(failed), 2);
+    // Once it waits again, the very same call goes through.
+    store.retryFailed();
+    EXPECT_EQ(store.replaceUnits(failed, "Late", late, "s").added.size(), 1u);
+    EXPECT_EQ(state(failed), 1);
+    EXPECT_EQ(fullTextRows("Late"), 1);
+
+    // A missing item is not waiting under any signature, so here the write is dropped and does not
+    // fail as it does without a signature.
+    auto missing = store.replaceUnits(9999, "Late", late, "s");
+    EXPECT_TRUE(missing.added.empty() && missing.removed.empty());
+}
+
+TEST_F(IndexStoreTest, AnEmptyUnitListMarksTheItemIndexed) {
+    auto item = fileItem("/d/empty.txt");
+    auto id = store.record(item, "v1").id;
+    auto none = store.replaceUnits(id, item.title, {}, "v1");
+    EXPECT_TRUE(none.added.empty() && none.removed.empty());
+    EXPECT_EQ(state(id), 1);
+    // Otherwise an item without content would be indexed again at every scan.
+    EXPECT_EQ(store.record(item, "v1"), (IndexStore::Recorded{id, false}));
+
+    // An empty list also clears what an earlier version left.
+    store.record(item, "v2");
+    auto filled =
+        store.replaceUnits(id, item.title, {unit(UnitKind::text, Locator::chunk(0), "words")}, "v2");
+    ASSERT_EQ(filled.added.size(), 1u);
+    EXPECT_EQ(fullTextRows(item.title), 1);
+    store.record(item, "v3");
+    auto emptied = store.replaceUnits(id, item.title, {}, "v3");
+    EXPECT_TRUE(emptied.added.empty());
+    EXPECT_EQ(emptied.removed, std::vector<std::int64_t>{filled.added[0].id});
+    EXPECT_TRUE(store.units(id).empty());
+    EXPECT_EQ(fullTextRows(item.title), 0);
+    EXPECT_EQ(state(id), 1);
+}
+
 TEST_F(IndexStoreTest, RemovalWorksAcrossBatchesAndRemoveAllKeepsMeta) {
     std::vector<std::int64_t> ids;
     // The SQL sets state 1 directly, so these items count as indexed without a call to
@@ -346,6 +409,17 @@
     EXPECT_EQ(scalar("SELECT n FROM unit_count"), 0);
     EXPECT_TRUE(store.remove({}).empty());
 
+    // Items indexed the usual way have full-text rows as well. Removing one item takes its row
+    // along and leaves the other item whole.
+    auto kept = indexed(fileItem("/d/kept.txt"));
+    auto dropped = indexed(fileItem("/d/dropped.txt"));
+    auto droppedUnit = store.units(dropped)[0].unit.id;
+    EXPECT_EQ(store.remove(std::vector<std::int64_t>{dropped}), std::vector<std::int64_t>{droppedUnit});
+    EXPECT_EQ(fullTextRows("dropped.txt"), 0);
+    EXPECT_EQ(fullTextRows("kept.txt"), 1);
+    EXPECT_EQ(store.units(kept).size(), 1u);
+    EXPECT_EQ(state(kept), 1);
+
     indexed(fileItem("/d/a.txt"));
     store.removeAll();
     // Counts are never negative, so the sum is 0 only if all three tables are empty.
@@ -366,8 +440,12 @@
     EXPECT_EQ(state(id), 0);
     store.markFailed(id, "current");
     EXPECT_EQ(state(id), 2);
-    // Sends the unreadable item back to waiting under its old signature.
+    // Sends the unreadable item back to waiting under its old signature. The indexed item beside it
+    // must stay as it is.
+    auto done = indexed(fileItem("/d/done.txt"));
     store.retryFailed();
+    EXPECT_EQ(state(done), 1);
+    EXPECT_EQ(store.waitingItem(id)->signature, "current");
     EXPECT_EQ(state(id), 0);
     // Without a signature there is nothing to compare, and the item is marked in any case.
     store.markFailed(id, std::nullopt);
@@ -377,7 +455,8 @@
 TEST_F(IndexStoreTest, VisibleUnitsDropChangedHiddenAndWaitingItems) {
     std::vector<IndexStore::ItemUnit> pairs;
     for (const char* path :
-         {"/v/keep.txt", "/v/touched.txt", "/v/hidden.txt", "/v/waiting.txt", "/v/renamed.txt"}) {
+         {"/v/keep.txt", "/v/touched.txt", "/v/hidden.txt", "/v/waiting.txt", "/v/renamed.txt",
+          "/v/unreadable.txt", "/v/reworded.txt"}) {
         auto id = indexed(fileItem(path));
         // Each pair is a snapshot taken while the item is indexed. The changes below make some
         // snapshots differ from the stored rows, and visibleUnits has to tell which still hold.
@@ -394,6 +473,11 @@
     // The signature is the same as before, so here it is the title that no longer agrees with the
     // snapshot.
     store.record(renamed, "s");
+    store.markFailed(pairs[5].item.id, "s");
+    // Here the item and the unit's identifier still hold, and only the text differs from the stored
+    // unit. The pair has an item of its own, as the result could not tell two pairs with the same
+    // unit identifier apart.
+    pairs[6].unit.text = "earlier text";
     auto gone = pairs[0];
     // The item of this pair is visible, but no unit has this identifier, so the pair must drop out
     // while the first one with the same item stays.
